Converting a sound for playing takes far more memory than the result needs. Even when the sound already has the stream's rate, the converter builds a full floating-point copy of each mixed channel before it produces any 16-bit output. When the rate differs, all the resampled channels are held at once, alongside the output. A long sound with many channels therefore costs several times its converted size. Please make same-rate conversion work without any intermediate copy of the sound, and make resampling hold one mixed channel at a time. The converted samples, silent channels and refusals must stay exactly as they are.

ConvertSound currently works in whole stages. It mixes the sound into `mixed`, which has one float vector of `frames` samples for each entry in `mix.weights`. It then replaces each of those vectors with its resampled version if the rates differ, and finally interleaves everything into `converted.samples`. Every stage finishes for all channels before the next begins, so all the float vectors are still alive while the 16-bit output is being filled.

The cost is easiest to see when no work is needed at all. Take an 8-channel sound of 1,000,000 frames going to an 8-channel stream at the same rate. `MixFor` gives 8 weight rows, so `mixed` holds 8 vectors of 4 MB each, which is 32 MB. The output adds 8,000,000 samples of 2 bytes, or 16 MB. That makes 48 MB on top of the decoded sound, and two thirds of it is a de-interleaved copy that is thrown away when the function returns.

Nothing in the same-rate case requires that copy. An output sample depends on one input frame and one row of weights, so it can be computed and stored directly. Resampling is different, because `Resampler::Run` takes a whole channel as a contiguous span. It does need a float vector for its input and another for its result, but only for the channel it is working on. So I want two paths: a single pass over the frames when the rates match, and a loop over the mixed channels when they do not.

The present `Mix` structure gets in the way of the second path. `plays` answers the question "which mixed channel does this stream channel play", which suits a final loop that walks the output in order with every mixed channel at hand. If I finish one mixed channel at a time, I need the inverse: which stream channels play this one. I could keep `plays` and search it for each mixed channel, but then the writing code would compare indices for every sample. It is cleaner to turn the structure round, so each `Line` carries its own `weights` and a `played_by` list.

That inversion also removes the -1 marker for silence. A stream channel that no line plays is simply not written, and `resize` value-initialises the new samples to zero. For a 2-channel sound on a 6-channel stream, the present code sets `plays` to 0, 1, -1, -1, -1, -1 and pushes a literal zero for the last four. With the new structure the two lines are played by channels 0 and 1, and channels 2 to 5 keep the zeros they were created with.

The weights themselves must not change, because the samples have to come out identical. `LinesFor` therefore keeps the three branches of `MixFor`: a unit row per channel when the counts are equal, one averaging row when either side is mono, and otherwise two rows on the first two stream channels. The stereo branch still uses the unit rows for a 2-channel source and `StereoDownmix` for anything larger. `MixSample` adds the products in the same channel order, starting from the same 0.0f, so the float arithmetic is the same as today.

For a concrete check, take a stereo frame of 0.5 and -0.25 sent to a stereo stream at the same rate. Today the first row gives 1 * 0.5 + 0 * -0.25 = 0.5, which is stored in `mixed[0]` and later becomes 16384, while the second row becomes -8192. In the new code the same two sums go straight through `ToInt16` into positions 0 and 1 of the output frame. The results are 16384 and -8192 again, without the two float vectors in between. In the 8-channel example above, the extra memory falls from 48 MB to the 16 MB of the output itself.

In the resampling path, the point at which the output is allocated matters. If I sized it before the loop, a mono sound would hold the output, the mixed channel and the resampled channel together, which is worse than today. Sizing it after `mixed = resampler.Run(mixed)` avoids that, since the move assignment normally releases the unresampled samples first. The first line does the real allocation. For later lines `resize` asks for the size already there and does nothing, because every line has `frames` input samples and goes through the same resampler.

The figures for 441,000 frames of 8 channels going from 44100 Hz to 48000 Hz on an 8-channel stream show the gain. The result is 480,000 frames, so the present code ends with 15.36 MB of resampled floats plus 7.68 MB of output, about 23 MB. The new loop peaks during the last resampling, with 7.68 MB of output, 1.76 MB of input and 1.92 MB of result, or about 11.4 MB. With one or two mixed channels the resampling peak stays roughly where it is, so the benefit there comes with the channel count.

An empty sound needs no special case. At the same rate `frames` is 0, the output is sized to 0 and the loop body that takes the address of a sample never runs. At another rate, `Run` receives an empty vector, and the output length follows from what it returns, just as it does today through `mixed[0].size()`. The tests already convert an empty mono sound from 44100 Hz to 48000 Hz, so that path is exercised.

Callers should notice nothing but the memory. The signature stays, the wave device and the fuzz target call it as before, and the rate and channel refusals sit ahead of everything I touch. `converted.format` is still the requested format in both paths. Both rest on the same `MixSample` and `WriteSample` helpers, so the two paths cannot drift apart in how they mix or round. `WriteSample` also rounds once per line rather than once per stream channel, which helps mono played on several channels a little.

Tests should pin down the inverted mapping, since that is where a mistake would hide. Useful cases are stereo to more than two channels, where the extra channels must be zero, mono to several channels, where all must be equal, and a different distinct value on each channel with equal counts. Each is worth running both at the same rate and at a different one, because those now take separate paths. Comparing exact 16-bit values is right for the same-rate cases, while resampled ones can check silence and equality between channels.

@@ -16,11 +16,11 @@
   throw EMCIDeviceError("The sound file " + path + " cannot be converted for playing: " + why);
 }
 
-// How much of each of a sound's channels goes into each channel mixed from them (rows), and
-// which of those each of the stream's channels plays (-1: silence).
-struct Mix {
-  std::vector<std::vector<float>> weights;
-  std::vector<int> plays;
+// One channel mixed from a sound's: how much of each of the sound's channels goes into it, and
+// which of the stream's channels play it. A stream's channel that plays no line is silent.
+struct Line {
+  std::vector<float> weights;
+  std::vector<int> played_by;
 };
 
 // Folds up to 8 channels in WAV's order to stereo: the centre and the surrounds at -3 dB, the
@@ -43,29 +43,47 @@
   return weights;
 }
 
-Mix MixFor(int from, int to) {
-  Mix mix;
+std::vector<Line> LinesFor(int from, int to) {
+  std::vector<Line> lines;
   if (from == to) {
     for (int channel = 0; channel < from; ++channel) {
-      mix.weights.emplace_back(from, 0.0f)[channel] = 1.0f;
-      mix.plays.push_back(channel);
+      Line& line = lines.emplace_back();
+      line.weights.assign(from, 0.0f);
+      line.weights[channel] = 1.0f;
+      line.played_by.push_back(channel);
     }
   } else if (from == 1 || to == 1) {
-    mix.weights = {std::vector<float>(from, 1.0f / static_cast<float>(from))};
-    mix.plays.assign(to, 0);
+    Line& line = lines.emplace_back();
+    line.weights.assign(from, 1.0f / static_cast<float>(from));
+    for (int channel = 0; channel < to; ++channel) line.played_by.push_back(channel);
   } else {
     // Stereo, or stereo mixed down, on the first two channels.
-    mix.weights = from == 2 ? std::vector<std::vector<float>>{{1, 0}, {0, 1}} : StereoDownmix(from);
-    mix.plays.assign(to, -1);
-    mix.plays[0] = 0;
-    mix.plays[1] = 1;
+    const std::vector<std::vector<float>> sides =
+        from == 2 ? std::vector<std::vector<float>>{{1, 0}, {0, 1}} : StereoDownmix(from);
+    lines.push_back(Line{sides[0], {0}});
+    lines.push_back(Line{sides[1], {1}});
   }
-  return mix;
+  return lines;
 }
 
 std::int16_t ToInt16(float sample) {
   const long value = std::lrint(sample * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(value, -32768l, 32767l));
+}
+
+// The sample of `line` mixed from the sound's frame that starts at `samples`.
+float MixSample(const Line& line, const float* samples) {
+  float sum = 0.0f;
+  for (std::size_t channel = 0; channel < line.weights.size(); ++channel) {
+    sum += line.weights[channel] * samples[channel];
+  }
+  return sum;
+}
+
+// Writes `sample` to the channels that play `line` in the stream's frame that starts at `out`.
+void WriteSample(const Line& line, float sample, std::int16_t* out) {
+  const std::int16_t value = ToInt16(sample);
+  for (const int channel : line.played_by) out[channel] = value;
 }
 
 }  // namespace
@@ -82,33 +100,37 @@
     Refuse(path, "its rate of " + std::to_string(sound.rate) + " Hz cannot be played at " +
                      std::to_string(format.rate) + " Hz");
   }
-  const Mix mix = MixFor(sound.channels, format.channels);
+  const std::vector<Line> lines = LinesFor(sound.channels, format.channels);
   const std::size_t frames = sound.Frames();
   const auto from = static_cast<std::size_t>(sound.channels);
-  std::vector<std::vector<float>> mixed(mix.weights.size(), std::vector<float>(frames));
-  for (std::size_t line = 0; line < mixed.size(); ++line) {
-    const std::vector<float>& weights = mix.weights[line];
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      const float* samples = &sound.samples[frame * from];
-      float sum = 0.0f;
-      for (std::size_t channel = 0; channel < from; ++channel) {
-        sum += weights[channel] * samples[channel];
-      }
-      mixed[line][frame] = sum;
-    }
-  }
-  if (sound.rate != format.rate) {
-    const Resampler resampler(sound.rate, format.rate);
-    for (std::vector<float>& line : mixed) line = resampler.Run(line);
-  }
+  const auto to = static_cast<std::size_t>(format.channels);
 
   PcmSound converted;
   converted.format = format;
-  const std::size_t out_frames = mixed.empty() ? 0 : mixed[0].size();
-  converted.samples.reserve(out_frames * mix.plays.size());
-  for (std::size_t frame = 0; frame < out_frames; ++frame) {
-    for (const int line : mix.plays) {
-      converted.samples.push_back(line < 0 ? std::int16_t{0} : ToInt16(mixed[line][frame]));
+  if (sound.rate == format.rate) {
+    // Straight from the sound's frames to the stream's, with no copy of the sound between.
+    converted.samples.resize(frames * to);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float* samples = &sound.samples[frame * from];
+      for (const Line& line : lines) {
+        WriteSample(line, MixSample(line, samples), &converted.samples[frame * to]);
+      }
+    }
+    return converted;
+  }
+
+  // The resampler takes a whole channel, so one line at a time is held as floats.
+  const Resampler resampler(sound.rate, format.rate);
+  for (const Line& line : lines) {
+    std::vector<float> mixed(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      mixed[frame] = MixSample(line, &sound.samples[frame * from]);
+    }
+    mixed = resampler.Run(mixed);
+    // Sized by the first line, once its samples at the old rate are gone; the rest are as long.
+    converted.samples.resize(mixed.size() * to);
+    for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+      WriteSample(line, mixed[frame], &converted.samples[frame * to]);
     }
   }
   return converted;
